The tests that run steps 8 to 10 use one description file with a single database, so a sequencer that stopped after the first entry of [SQL Databases] would still pass them. We want a run with two databases that share the same data and log devices. It should check that each database is loaded from its own dump, in the order of the description file, and that the devices have the sizes the file gives. The run in which the password is corrected between attempts should also check device sizes, because it currently checks only the load.

kDescription lists the devices for the run and, in its database section, a single entry: AppDB takes 15 MB of AppData and 5 MB of AppLog and is loaded from app.dmp. The fixture's SetUp passes that constant straight to UseDescriptionFile, so every test of the fixture starts from the same file. The entry is keyed DB1, which suggests that a DB2 may follow, yet no test here has one.

The consequence is easy to state with values. If the sequencer handled DB1 and then moved on, the present expectation for the loads table, one row for AppDB with a size of 3 bytes, would still hold. The same is true of a sequencer that reused the first dump for a later database. With a second entry, ArchiveDB loaded from archive.dmp, the catalogue must have two rows: AppDB with 3 bytes and ArchiveDB with 5. A skipped entry loses a row, and a reused dump shows the wrong path and the wrong size.

I give the two dumps different lengths on purpose. app.dmp keeps the content "abc" that SetUp writes, and archive.dmp gets "abcde". The size column then confirms what the path column says, so the check does not depend on the path text alone.

The sizes also matter. Both databases ask for 15 MB on AppData and 5 MB on AppLog, so I make the devices 30 and 10 MB. The second database then fits only if the first has taken no more than its share, and both devices end up full. Filling a device exactly is already accepted today, since the single database takes all 5 MB of the present AppLog. This makes the case sensitive to too large a size being passed for the first database, without relying on any failure path.

The simplest way to supply the second description would be to call UseDescriptionFile again inside the test. I decide against it. That helper writes the same path and sets the same text in the DescriptionFile box, and the box raises Change only when its text differs. The form would therefore hear about the first file and not about the replacement. The form probably reads the sections from disk when it needs them, but a test should not depend on that.

Instead, SetUp asks a virtual Description() for the sections. The base fixture returns kDescription, so the existing tests start exactly as they do now, and a small derived fixture returns the description with two databases. The virtual call is safe because SetUp runs on the fully constructed fixture. The derived fixture needs no SetUp of its own, because the extra dump can be written by the test before the run starts.

The catalogue queries now serve several tests, so I move them into two static helpers, CatalogueDevices() and CatalogueLoads(). The device query keeps its text. The loads query gains ORDER BY database, because with two rows the output would otherwise depend on the order in which SQLite returns them. With one row the result is the same as before, so the expected strings of the existing tests do not change.

Sorting the rows means the catalogue check no longer says anything about the order of work, so I check that separately in the status log. The test looks for the status "Creating database: AppDB" and then searches from that position for the one naming ArchiveDB. I do not fix the entries between them or any percentage: how progress is spread over several databases still has to be checked in the sequencer, and this case does not need it.

The run in which the password is put right between attempts has a smaller gap. It expects one connection message and the AppDB load, but it does not look at the devices. A load implies that the database exists, and so probably its devices too, but it does not show their sizes. With the helper, one more expectation covers this: AppData at 20 MB, AppLog at 5 and master at 25, the same result as a run that connects at once. A retry that created a device with a wrong size but still large enough would now be noticed.

Nothing outside the tests has to change, and no existing check is loosened: the first run still compares the same device and load rows, only through the helpers. The new case also expects that the program does not end and that no message box appears, so a refused CREATE DATABASE or an unreadable dump should show up there as well as in the missing row. I leave a third database out, since two entries already distinguish handling the first from handling the list.

@@ -16,6 +16,19 @@
     "[Virtual Aliases]\r\n"
     "REGBASE = SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\r\n"
     "[Batches]\r\n";
+// Two databases that share both devices and fill them to the last megabyte.
+const char* kTwoDatabases =
+    "[SQL Devices]\r\n"
+    "Device1 = AppData, 30\r\n"
+    "Device2 = AppLog, 10\r\n"
+    "[SQL Databases]\r\n"
+    "DB1 = AppDB, AppData, 15, AppLog, 5, app.dmp\r\n"
+    "DB2 = ArchiveDB, AppData, 15, AppLog, 5, archive.dmp\r\n"
+    "[ODBC SQL Registrants]\r\n"
+    "[ODBC Access Registrants]\r\n"
+    "[Virtual Aliases]\r\n"
+    "REGBASE = SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\r\n"
+    "[Batches]\r\n";
 const char* kConnectFailed = "Could not connect to SQL Server. Please try again";
 }  // namespace
 
@@ -24,8 +37,18 @@
   void SetUp() override {
     SqlSetupTest::SetUp();
     form_->InitODBCArrays();  // as start-up does: every record slot free
-    UseDescriptionFile(kDescription);
+    UseDescriptionFile(Description());
     WriteFile("VELMORA/DBDats/app.dmp", "abc");
+  }
+  // The sections of the description file; a derived fixture gives its own.
+  virtual const char* Description() const { return kDescription; }
+  // The devices with their sizes in MB, by name.
+  static std::string CatalogueDevices() {
+    return CatalogueQuery("SELECT name, size_mb FROM devices ORDER BY name");
+  }
+  // The dumps loaded with their sizes in bytes, by database.
+  static std::string CatalogueLoads() {
+    return CatalogueQuery("SELECT database, dump_path, size_bytes FROM loads ORDER BY database");
   }
   // What the sequencer does after step 7 has copied the files.
   void RunFromStep8() {
@@ -41,10 +64,8 @@
   EXPECT_FALSE(ended);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ("C:\\MSSQL\\DATA\\", SetupState.sSQLDataDir);
-  EXPECT_EQ("AppData|20\nAppLog|5\nmaster|25\n",
-            CatalogueQuery("SELECT name, size_mb FROM devices ORDER BY name"));
-  EXPECT_EQ("AppDB|C:\\VELMORA\\DBDats\\app.dmp|3\n",
-            CatalogueQuery("SELECT database, dump_path, size_bytes FROM loads"));
+  EXPECT_EQ("AppData|20\nAppLog|5\nmaster|25\n", CatalogueDevices());
+  EXPECT_EQ("AppDB|C:\\VELMORA\\DBDats\\app.dmp|3\n", CatalogueLoads());
 
   const std::vector<std::string> log = Log();
   const std::vector<std::string> expected = {
@@ -56,6 +77,29 @@
       "Label8: Creating ODBC SQL Registrants",         "Percentage: 46%"};
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(expected, std::vector<std::string>(log.begin(), log.begin() + expected.size()));
+}
+
+class SqlSequencerTwoDatabasesTest : public SqlSequencerTest {
+ protected:
+  const char* Description() const override { return kTwoDatabases; }
+};
+
+TEST_F(SqlSequencerTwoDatabasesTest, EachDatabaseIsLoadedFromItsOwnDump) {
+  WriteFile("VELMORA/DBDats/archive.dmp", "abcde");
+  EXPECT_FALSE(EndsProgram([&] { RunFromStep8(); }));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ("AppData|30\nAppLog|10\nmaster|25\n", CatalogueDevices());
+  EXPECT_EQ("AppDB|C:\\VELMORA\\DBDats\\app.dmp|3\n"
+            "ArchiveDB|C:\\VELMORA\\DBDats\\archive.dmp|5\n",
+            CatalogueLoads());
+
+  // Created in the order of the description file.
+  const auto log = Log();
+  const auto first =
+      std::find(log.begin(), log.end(), std::string("Label8: Creating database: AppDB"));
+  ASSERT_NE(log.end(), first);
+  EXPECT_NE(log.end(),
+            std::find(first, log.end(), std::string("Label8: Creating database: ArchiveDB")));
 }
 
 TEST_F(SqlSequencerTest, WrongPasswordRepeatsTheStepUntilExit) {
@@ -90,6 +134,6 @@
   backend_->QueueDuringWork([] { SetupState.sSQLPassword = ""; }, 1);
   EXPECT_FALSE(EndsProgram([&] { RunFromStep8(); }));
   EXPECT_EQ(std::vector<std::string>{kConnectFailed}, MessageTexts());
-  EXPECT_EQ("AppDB|C:\\VELMORA\\DBDats\\app.dmp|3\n",
-            CatalogueQuery("SELECT database, dump_path, size_bytes FROM loads"));
+  EXPECT_EQ("AppData|20\nAppLog|5\nmaster|25\n", CatalogueDevices());
+  EXPECT_EQ("AppDB|C:\\VELMORA\\DBDats\\app.dmp|3\n", CatalogueLoads());
 }
